When decodeBmp refuses a BMP file because the reader does not support its variant, it returns an empty image with no explanation, so an intact file looks the same as a damaged one. Users then cannot tell that re-saving the file would help.

For an unsupported bit depth, compression or set of 16-bit colour masks, the result should say what is unsupported. For an image over the accepted size, it should give the dimensions. A header with a zero width or height should still count as plain damage. Which files decode, and which are declined, must not change.

Decoded has a problem string for the case where there is more to say than that the data is damaged, and decodeBmp never fills it on the paths I am looking at. When readHeader returns false, the function returns result as it was constructed, with an empty image and an empty problem. The same happens when sizeAccepted says no. A caller that wants to explain the failure probably has to fall back on a generic message about damaged data.

The cause is that readHeader reports only a bool, and several of its conditions mix two kinds of refusal. In the 12-byte header branch, a zero width or height shares one condition with a bit depth outside 1, 4, 8, 24 and 32. In the longer header, a compression above BitFields shares a condition with a non-positive width and a zero height. A zero dimension is nonsense data, while the other two cases can be well-formed files that this reader does not take. They have to be separated before either can be described correctly.

I put the explanation in Header as a problem string, because readHeader already fills that struct and decodeBmp already holds it. Turning the bool into an enum would need a second step to recover the bit depth and compression for the text. Setting Decoded directly from readHeader would tie header parsing to the result type for no gain. A small helper, unsupported, stores the text and returns false, so each refusal remains a single return statement.

In the longer header I can drop the separate compression > BitFields test. The plain, masked and runs conditions between them admit only Rgb, BitFields, Rle4 and Rle8, so a larger value fails all three and reaches the refusal below them. That gives one message for every bad pairing of depth and compression. The dimension test stays ahead of it, so a file with zero width and a strange compression is still treated as damage. At that point h.bits still has the value from the file, because 16 becomes 15 only later, so the number in the message is the one in the header.

Take a 12-byte header with width 10, height 10 and 16 bits. Today the bit depth test returns false and problem is empty. With the change, problem is "unsupported BMP variant: 16 bits per pixel with a 12-byte header". The header is worth naming there, since 16-bit samples are accepted after the longer one. For a longer header with 24 bits and compression 5, today's result is again empty, and the new text is "unsupported BMP variant: 24 bits per pixel with embedded PNG data". Compression values 4 and 5 are the format's codes for embedded JPEG and PNG, so I name them; a value I have no name for appears as its number.

The mask check accepts 5-5-5 and 5-6-5 and refuses any other layout, so its message says the samples are neither. For size, the accepted limit is 2²⁰ pixels a side and 2³⁰ in all. A width of 2000000 with 10 rows passes the header checks and is then refused silently; it will report "the image is too large: 2000000 x 10 pixels". I use rows rather than h.height there, because h.height is negative for top-down files and a negative number would confuse the reader.

Run-length coded files must still return declined() before the size check, since the caller passes those to OpenCV's codecs. I leave that order alone. The check that the pixel rows fit in the file also stays as it is, because missing rows really are damage and the empty problem already means that.

Tests should pin down the three unsupported cases and the oversized one, each with an empty image, declined false and the expected text. A zero width combined with compression 5 should give an empty problem, which guards the order of the two tests. A top-down oversized file should report a positive row count. An ordinary 24-bit file should decode with problem empty, and an RLE8 file should still come back declined.

@@ -24,7 +24,29 @@
     uint32_t compression = Rgb;
     uint64_t dataOffset = 0;
     unsigned char palette[256][3] = {}; // B, G, R
+    std::string problem; // why the file is refused, when it is not simply damaged
 };
+
+// What the header's compression field stands for, in words for a message.
+std::string compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case Rgb: return "no compression";
+    case Rle8: return "8-bit run-length coding";
+    case Rle4: return "4-bit run-length coding";
+    case BitFields: return "bit masks";
+    case 4: return "embedded JPEG data";
+    case 5: return "embedded PNG data";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// Records which variant the reader does not take; false, for readHeader to return.
+bool unsupported(Header& h, const std::string& variant)
+{
+    h.problem = "unsupported BMP variant: " + variant;
+    return false;
+}
 
 uint32_t le16(const Bytes& b, size_t at)
 {
@@ -54,9 +76,10 @@
         h.width = le16(b, 18);
         h.height = le16(b, 20);
         h.bits = int(le16(b, 24));
-        if (h.width == 0 || h.height == 0
-            || (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32))
-            return false;
+        if (h.width == 0 || h.height == 0)
+            return false;
+        if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+            return unsupported(h, std::to_string(h.bits) + " bits per pixel with a 12-byte header");
         if (h.bits <= 8) { // three bytes an entry, all of them there
             const uint64_t entries = uint64_t(1) << h.bits;
             if (!has(b, 26, entries * 3))
@@ -73,14 +96,15 @@
     h.bits = int(le16(b, 28));
     h.compression = le32(b, 30);
     const uint32_t coloursUsed = le32(b, 46);
-    if (h.compression > BitFields || h.width <= 0 || h.height == 0)
+    if (h.width <= 0 || h.height == 0)
         return false;
     const bool plain = h.compression == Rgb
                        && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32);
     const bool masked = (h.bits == 16 || h.bits == 32) && (h.compression == Rgb || h.compression == BitFields);
     const bool runs = (h.bits == 4 && h.compression == Rle4) || (h.bits == 8 && h.compression == Rle8);
     if (!plain && !masked && !runs)
-        return false;
+        return unsupported(h, std::to_string(h.bits) + " bits per pixel with "
+                                  + compressionName(h.compression));
     const uint64_t after = 14 + uint64_t(size);
     if (h.bits <= 8) {
         if (coloursUsed > 256)
@@ -99,7 +123,7 @@
         if (blue == 0x1f && green == 0x3e0 && red == 0x7c00)
             h.bits = 15;
         else if (!(blue == 0x1f && green == 0x7e0 && red == 0xf800))
-            return false;
+            return unsupported(h, "16-bit samples that are neither 5-5-5 nor 5-6-5");
     } else if (h.bits == 16) {
         h.bits = 15;
     }
@@ -139,13 +163,18 @@
 {
     Decoded result;
     Header h;
-    if (!readHeader(bytes, h))
+    if (!readHeader(bytes, h)) {
+        result.problem = h.problem;
         return result;
+    }
     if (h.compression == Rle4 || h.compression == Rle8)
         return declined();
     const int64_t rows = h.height < 0 ? -h.height : h.height;
-    if (!sizeAccepted(int(std::min<int64_t>(h.width, 1 << 30)), int(std::min<int64_t>(rows, 1 << 30))))
+    if (!sizeAccepted(int(std::min<int64_t>(h.width, 1 << 30)), int(std::min<int64_t>(rows, 1 << 30)))) {
+        result.problem = "the image is too large: " + std::to_string(h.width) + " x "
+                         + std::to_string(rows) + " pixels";
         return result;
+    }
     const int width = int(h.width);
     const uint64_t stride = ((uint64_t(width) * uint64_t(h.bits == 15 ? 16 : h.bits) + 7) / 8 + 3) & ~uint64_t(3);
     if (!has(bytes, h.dataOffset, stride * uint64_t(rows)))
